While CVxStillRenderFile::Close releases the source streams, a stream that calls back into the file gets wrong answers. GetStreamCount still reports the total from before Close. If a dying stream adds another stream, the file keeps a reference to the newcomer but counts zero streams. The stream count should match what the file holds whenever a stream's AddRef or Release calls back. Streams added by a dying stream should be released before Close returns. Otherwise a source can be kept alive by a file that claims to have none.

ReleaseStreams already expects a stream to call back while it dies. Its comment says that such a stream finds the list without it, and the loop does delete the entry before calling Release on it. The host interface does not expose the list itself, though. What a stream can ask for is GetStreamCount, which reports m_streamCount, and Close sets that member to 0 only after ReleaseStreams has finished. During the whole walk the count is therefore the old total.

The second problem is the loop's range. It takes the last index once, before anything is released, and walks down to 0. If a stream calls AddStream from its own Release, the new entry is appended and can land at an index that the walk has already passed. AddStream takes a reference and raises m_streamCount, but then Close overwrites the count with 0. The file now holds a stream that it does not count. On the last Release this is worse: Close runs, and then VxList_Destroy frees the entries of a pointer list without releasing the pointers stored in it, so the reference is lost for good.

Take a file with streams A and B, where each stream calls GetStreamCount from its final Release. Today B gets 2 although only A is left in the list, and A also gets 2 although the list is empty. With the new code B gets 1 and A gets 0. Now take a file with only A, whose final Release adds C. Today the walk starts at index 0, removes A, C moves into index 0, the index drops to -1 and the loop ends. Close then writes 0 while C stays in the list with its reference. With the new code the count goes from 1 to 0, up to 1 when C is added, and back to 0 when C is released before Close returns.

I fix this by making the count follow the list at each step. ReleaseStreams lowers m_streamCount right after an entry is deleted and before Release is called on it, and it reads VxList_GetCount again after every stream instead of trusting an index from the start. Close then has no reason to assign 0. Setting the count to 0 before the walk would be shorter, but it would tell a dying stream that no streams are left while others are still held. It would also leave streams added during the walk in the list.

Reading the length again also suits a nested Close. If B calls Close while it dies, the inner call removes A and lowers the count for it. The outer loop then reads a length of 0 and stops, so no stream is subtracted twice. The cost is that a source which adds a fresh stream every time one dies would keep Close running. I accept that, because stopping early would leave an added stream held after Close returns.

The result of VxList_DeleteList now matters, because a refused deletion would make the loop see the same entry again. In that case I leave the loop without releasing the stream, so the entry, its reference and the count still agree. I do not expect this for the last index of a valid list, but a loop that depends on the list getting shorter should check it.

AddStream has a small version of the same mismatch. It inserts the entry, calls AddRef on the source and only then raises m_streamCount, so a source that asks for the count from its AddRef gets one too few. Raising the count first fixes that. The reference is still taken only after a successful insert, and a failed insert still changes neither the source nor the count.

A test needs a small IUnknown whose final Release runs a callback on the file. It should pin down the counts 1 and 0 for two streams, and the release of a stream added during Close, with GetStreamCount giving 0 afterwards. It should also cover a nested Close and a source that reads the count from AddRef. Ordinary use, where streams never call back, gets the same results: streams are released from last to first and the count is 0 after Close.

@@ -57,8 +57,9 @@
 }
 
 // At zero, Close drops the streams, the metadata object and the format block. The list itself is
-// destroyed only here, because Close keeps it for reuse. The returned count is the new one, and 0
-// means the object is gone.
+// destroyed only here, because Close keeps it for reuse. Destroying it does not release its
+// items, so Close has to release the streams first, including any that a dying stream added. The
+// returned count is the new one, and 0 means the object is gone.
 ULONG VXAPI CVxStillRenderFile::Release()
 {
     const int32_t count = --m_refCount;
@@ -85,15 +86,23 @@
 
 void CVxStillRenderFile::ReleaseStreams()
 {
-    // Each stream leaves the list before it is released, so a stream that calls back while
-    // it dies finds the list without it.
-    for (int32_t last = VxList_GetCount(m_streams) - 1; last >= 0; --last) {
-        // Walks from the last index down to 0, so deleting an item never shifts an item still to
-        // be visited.
+    // Each stream leaves the list and the count before it is released, so a stream that calls
+    // back while it dies finds both without it.
+    int32_t count = VxList_GetCount(m_streams);
+    while (count > 0) {
+        // Always takes the last item, so deleting it never shifts the others.
+        const int32_t last = count - 1;
         IUnknown* stream = static_cast<IUnknown*>(VxList_GetItem(m_streams, last));
-        VxList_DeleteList(m_streams, last, 1, FALSE);
+        // A refused deletion would offer the same item again, so the walk ends there with the
+        // item still held and still counted.
+        if (FAILED(VxList_DeleteList(m_streams, last, 1, FALSE)))
+            break;
+        --m_streamCount;
         if (stream)
             stream->Release();
+        // The released stream may have added streams or closed the file again, so the length is
+        // read anew. Streams added meanwhile are released too.
+        count = VxList_GetCount(m_streams);
     }
 }
 
@@ -101,8 +110,9 @@
 {
     // Close resets streams, metadata and formats, but keeps the file name and the template. Open
     // can then mark the same file open again.
+    // ReleaseStreams lowers m_streamCount with each stream it drops, so the count is not reset
+    // here.
     ReleaseStreams();
-    m_streamCount = 0;
     if (IVxReadMeta* meta = std::exchange(m_meta, nullptr))
         meta->Release();
     VxGlobal_Free(std::exchange(m_formats, nullptr));
@@ -196,9 +206,10 @@
     if (FAILED(hr))
         return hr;
     // AddRef comes only after the insert succeeds, so a failed insert leaves the source's count
-    // alone. m_streamCount stays equal to the number of list items.
+    // alone. The stream is counted before its AddRef runs, so a source that calls back from there
+    // finds m_streamCount equal to the number of list items.
+    ++m_streamCount;
     source->AddRef();
-    ++m_streamCount;
     return hr;
 }
 
